The numeric options of `analyse` accept malformed values silently: a mistyped limit becomes 0 or loses its tail, so the probe judges playback against a number nobody chose. Refuse a value that is not entirely a finite number (whole nanoseconds for `--origin` and `--until`), naming the option and the value.

`ParseOptions` converts the millisecond options with `std::atof` and the two clock options, `--origin` and `--until`, with `std::atoll`. Neither function can report a failure: text without a leading number gives 0, and anything after a leading number is ignored. A value of 0 is meaningful for these options, so the mistake shows up later as a misleading measurement or verdict rather than as a usage error. An unknown option name, by contrast, already sets `problem` and returns false, and a malformed value deserves the same treatment.

I use `std::strtod` and `std::strtoll`, because their end pointer shows whether the whole text was consumed. Two small helpers keep the types apart. Reading every option as a double would be shorter, but a double cannot hold every 64-bit nanosecond value exactly, so the clock options stay integers. One check after the option branches then builds the message for both kinds.

With `--jitter-max 5,5`, the present code stores 5, and with `--jitter-max five` it stores 0. Both now stop with a message that names `--jitter-max` and quotes the value. `--until 12x` gives 12 today and is refused too, while `--jitter-max 5.5` still gives 5.5. A value with a unit, such as `10ms`, works today by accident and is now refused, which seems right for options that are defined in plain milliseconds.

Some cases need more than the end pointer. An empty value consumes nothing, so I compare the end pointer with the start as well. `strtod` accepts `nan` and `inf`, and a NaN limit would make any comparison false, so the millisecond options require a finite result. An integer outside the 64-bit range sets `errno`, which I clear before the call. Negative numbers remain valid. A test should pin down an empty value, trailing text, `nan`, a fractional `--origin` and an out-of-range `--until`, along with ordinary values that still parse.

@@ -114,6 +114,20 @@
   double jitterP99 = -1, jitterMax = -1, latencyMax = -1;
 };
 
+// Each reads the whole of `text` as a number; false when it is not one, or out of range.
+bool ParseNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+bool ParseNs(const std::string& text, int64_t& ns) {
+  char* end = nullptr;
+  errno = 0;
+  ns = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o, std::string& problem) {
   for (int i = 2; i < argc; i += 2) {
     const std::string name = argv[i];
@@ -131,17 +145,22 @@
                                                     {"--jitter-p99", &o.jitterP99},
                                                     {"--jitter-max", &o.jitterMax},
                                                     {"--latency-max", &o.latencyMax}};
+    bool valid = true;
     if (texts.count(name) != 0) {
       *texts.at(name) = value;
     } else if (numbers.count(name) != 0) {
-      *numbers.at(name) = std::atof(value.c_str());
+      valid = ParseNumber(value, *numbers.at(name));
     } else if (name == "--origin") {
       o.hasOrigin = true;
-      o.originNs = std::atoll(value.c_str());
+      valid = ParseNs(value, o.originNs);
     } else if (name == "--until") {
-      o.untilNs = std::atoll(value.c_str());
+      valid = ParseNs(value, o.untilNs);
     } else {
       problem = "unknown option " + name;
+      return false;
+    }
+    if (!valid) {
+      problem = name + " needs a valid number, not '" + value + "'";
       return false;
     }
   }
